The document state tests say that a design command changed something, but not what it changed. A Delete that removes the wrong button, or an undo that restores only part of the design, still marks the document and still passes.

Compare the project as Save would write it. Each command in the table should differ from the saved file only when it changes something, and one undo or redo should lead back to that file. Cancelled dialogs, the button a command hits, a run of several undos, a refused open and an undo retried after its background is repaired need the same precision.

The table of design commands ends each case with the same questions: is `Modified` set, does closing ask, does the burn refuse. All three report the same fact, that the document is marked. None of them looks at the design, so a command that changes the wrong thing answers them exactly as a correct one does.

The history check has the same limit. It accepts any movement of `Position()` or `Size()`, which proves that a step exists but not that the step holds the right content. If a step lost the stacking or one coordinate, the case would stay green, and the user would find out on pressing Ctrl+Z.

What I need is one value that stands for everything the user would save. `CurrentProject()` is documented as the project as Save writes it, and `WriteProject` turns that into the file's text. A small fixture helper, `ProjectText`, joins the two. I prefer comparing text to comparing `ProjectData` objects, because a failed string comparison shows the line that differs, while a struct without a printer shows only bytes.

With that helper, one relation covers the whole table: the current text differs from `files.ReadAll(kProject)` exactly when the case says that it changes something. This ties the mark to its meaning. A document marked without a difference fails, and so does one that differs without being marked. It needs no expected value for each row, so the existing rows stay as they are.

The saved file also gives a precise target for the history. After a changing case, one step should lead back to what the file holds. For most commands that step is an undo. A case that ends just after an undo is the exception: its file was saved with the later state, so there the step is a redo. I tell the two apart by whether `Position()` is below `Size()`. The opposite step must then restore the changed text exactly.

I run this walk after the `bDOkClick` check. The refused burn needs the document marked, and stepping back to the saved state might clear that mark. I have not confirmed how `Modified` behaves there, so I assert nothing about it. `bDOkClick` could also leave another tab showing, and the commands follow the tab shown, so I set the design tab again before using the menu.

The group of cases that change nothing has a cancelled properties dialog but no cancelled add and no cancelled background choice. Both belong there, since a dialog opened and dismissed must not leave a step. I also want the properties dialog accepted with nothing altered. `ApplyChange` states that a step whose after-state is the design as it is records and marks nothing, so OK on an untouched dialog should count as no change.

The table cannot say which button a command hit, so that becomes a separate test with an explicit expectation. Each case takes the prepared project, applies the intended change to a copy, and compares the complete text. Take a right-click Delete on the back button. If the command removed the front one instead, the mark, the closing question and the recorded step would all look correct today. In the new test the expected text keeps only the button at (100, 20), so a result that keeps the one at (10, 20) fails.

Those cases name their target directly, by a right click on its picture, by a pointer press inside it or by `SetCurrentSlot`. I avoid expecting a particular button after Tab, because the order in which Tab walks the buttons is not something these tests establish. The Tab rows in the table still gain from the comparison with the file and from the walk through the history.

An added button needs slightly different handling. The dialog handler types the position and sets the two pictures, but the function comes from the dialog's own default. I check the four fields the test supplies, remove the last record and require the remainder to equal the earlier project. Because records are written back-most first, taking the new button from the end also checks that it lies in front.

Single steps do not show whether steps of different kinds work together. I therefore add a session of five commands: a move, a change of order, a property, a background and a delete. It keeps the text after each one, then undoes and redoes all five and compares every intermediate state. That would expose a step that relies on something a later one has altered. The commands all differ in kind, so the test does not depend on whether repeated arrow presses are merged.

The open test compares the first button, the label, the size of the history and the number of bank files after No. A background replaced by a refused open, or a bank with the same count but other files, would slip through. The complete text closes that. I also compare `Position()`, because a history of the same size can still stand at another step. The existing narrower checks stay, since they point at the cause when something fails.

Two undo checks are weaker than their own comments. The placeholder test looks only at `left` returning from 11 to 10, though the undone project should equal `bytes` again, with missing paths included. The damaged background test says that the same undo can be taken once the file is repaired, yet it stops at the unchanged position. With `bg.bmp` holding "BM damaged", the undo leaves `bg2.bmp` in place and `Position()` at `position`. Writing a valid bitmap and undoing again should give `bg.bmp`, a lower position and the text from before the background was changed.

The repaired bitmap is written through `AddFile`, and the in-memory file system gives every write a later time, so the picture cache has reason to decode it anew. Its dimensions need not match the earlier picture, because the project stores the path and the undo restores recorded button places. I clear the earlier error message first, so that an empty list shows the retry itself raised none. All of this rests on calls the tests already make, on the form's public `CurrentProject()` and on the public project format.

@@ -125,6 +125,10 @@
     return std::find(stops.begin(), stops.end(), BurnStop::Unsaved) != stops.end();
   }
 
+  // All that Save would write now: the background, the buttons in their order, the bank and the
+  // label. Compared as text, so a failure shows the line that differs.
+  static std::string ProjectText(const TMainForm& f) { return WriteProject(f.CurrentProject()); }
+
   // The function reads the form when it is called, not when the dialog is constructed, which
   // matters because the form comes only with Start.
   TButtonForm buttonForm{app, files, shell, [this] { return form->bank().Paths(); }};
@@ -138,7 +142,9 @@
 
 // Each design command, by each way to it, with the pointer never crossing a
 // button: the change marks the document, so closing asks and the burn
-// refuses; what changes nothing marks nothing.
+// refuses; what changes nothing marks nothing. The mark agrees with the
+// file: the project differs from what was saved exactly when it is marked,
+// and one step through the history leads to the saved project and back.
 TEST_F(DocumentTest, EveryDesignCommandByEveryWayMarksTheDocument) {
   // Stands for a person filling in the dialog: the edits are typed as a user would, the pictures
   // are set directly, and OK is returned.
@@ -288,6 +294,29 @@
          PickFromPopup("pmImg_Click");
          rightClickOn(f, a);
        }, false},
+      {"add cancelled", [&](TMainForm& f) {
+         // Filled in before it is dismissed, so that what was typed has a chance to leak.
+         onButtonForm = [](TButtonForm& d) {
+           d.ledLeft.UserChangeText("200");
+           d.ledTop.UserChangeText("100");
+           return ui::mrCancel;
+         };
+         f.MainMenu.Find("edit_addbtn").Click();
+       }, false},
+      {"background cancelled", [&](TMainForm& f) {
+         // Another picture is selected, yet the dialog is not accepted.
+         onChooser = [](TPicSelectForm& c) {
+           c.lbPics.UserSelect(c.lbPics.IndexOf("C:\\Pics\\bg2.bmp"));
+           return ui::mrCancel;
+         };
+         f.MainMenu.Find("edit_bgchg").Click();
+       }, false},
+      {"properties accepted as they were", [&](TMainForm& f) {
+         // OK with nothing altered gives the button it already is, which is no change.
+         onButtonForm = [](TButtonForm&) { return ui::mrOk; };
+         PickFromPopup("pmImg_Properties");
+         rightClickOn(f, a);
+       }, false},
       {"properties cancelled", [&](TMainForm& f) {
          onButtonForm = [](TButtonForm&) { return ui::mrCancel; };
          PickFromPopup("pmImg_Properties");
@@ -307,6 +336,9 @@
     EXPECT_EQ(f.Modified, c.changes);
     EXPECT_EQ(CloseAsks(f), c.changes);
     EXPECT_EQ(BurnRefusesUnsaved(f), c.changes);
+    // The mark has to mean what it says. Every case leaves its last save in the file, so the
+    // project differs from the file just when the case changed something after that.
+    EXPECT_EQ(ProjectText(f) != files.ReadAll(kProject), c.changes) << ProjectText(f);
     if (c.changes) {
       // Either may show the step. After a move and its undo the position is back where it began,
       // and the larger size has to tell that something was recorded.
@@ -314,6 +346,18 @@
       f.bDOkClick(f);
       ASSERT_EQ(dialogs.messages.size(), 1u);
       EXPECT_EQ(dialogs.messages[0].text, kSaveBeforeBurn);
+      // The saved project lies one step away: behind for a command just made, ahead when the case
+      // ended with an undo, because it saved before undoing.
+      const bool undone = f.design().History().Position() < f.design().History().Size();
+      const std::string changed = ProjectText(f);
+      dialogs.messages.clear();
+      // The refused burn may have shown another tab, and the commands follow the tab shown.
+      f.pcMain.SetActivePage(&f.tshEdit);
+      f.MainMenu.Find(undone ? "edit_redo" : "edit_undo").Click();
+      EXPECT_EQ(ProjectText(f), files.ReadAll(kProject)) << "one step away is the saved project";
+      f.MainMenu.Find(undone ? "edit_undo" : "edit_redo").Click();
+      EXPECT_EQ(ProjectText(f), changed) << "and the step back is the change again";
+      EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
     } else if (std::string(c.what) != "an arrow at the background's edge") {
       // The arrow at the edge is left out because its two preparing moves are recorded, though its
       // last key changes nothing.
@@ -325,6 +369,165 @@
     onChooser = nullptr;
     app.onPopupMenu = nullptr;
   }
+}
+
+// What a command does, and to which button: the project afterwards is the
+// one before with that single change, every other line the same.
+TEST_F(DocumentTest, ADesignCommandChangesItsTargetAndNothingElse) {
+  auto newX = [](TButtonForm& d) {
+    d.ledLeft.UserChangeText("55");
+    return ui::mrOk;
+  };
+  auto rightClickOn = [](TMainForm& f, int slot) { f.buttonTable[slot].ActiveImage->ContextPopup({5, 5}); };
+  struct Case {
+    const char* what;
+    std::function<void(TMainForm&)> act;
+    // Makes the expected project from the one before. The buttons are listed back-most first, so
+    // record 0 is a and record 1 is b.
+    std::function<void(ProjectData&)> change;
+  };
+  const Case cases[] = {
+      {"properties of the back one, right click", [&](TMainForm& f) {
+         onButtonForm = newX;
+         PickFromPopup("pmImg_Properties");
+         rightClickOn(f, a);
+       }, [](ProjectData& p) { p.buttons[0].left = 55; }},
+      {"properties of the front one, menu key", [&](TMainForm& f) {
+         onButtonForm = newX;
+         f.designEditor().SetCurrentSlot(b);
+         PickFromPopup("pmImg_Properties");
+         f.pcMain.ContextPopup({-1, -1});
+       }, [](ProjectData& p) { p.buttons[1].left = 55; }},
+      {"the back one to front", [&](TMainForm& f) {
+         PickFromPopup("pmImg_ToFront");
+         rightClickOn(f, a);
+         // With two buttons the new order is the old one reversed.
+       }, [](ProjectData& p) { std::reverse(p.buttons.begin(), p.buttons.end()); }},
+      {"delete of the back one, right click", [&](TMainForm& f) {
+         PickFromPopup("pmImg_Delete");
+         rightClickOn(f, a);
+       }, [](ProjectData& p) { p.buttons.erase(p.buttons.begin()); }},
+      {"delete of the front one, Delete", [&](TMainForm& f) {
+         f.designEditor().SetCurrentSlot(b);
+         Press(f, ui::Key::Delete);
+       }, [](ProjectData& p) { p.buttons.pop_back(); }},
+      {"an arrow on the back one", [&](TMainForm& f) {
+         f.designEditor().SetCurrentSlot(a);
+         Press(f, ui::Key::Down);
+       }, [](ProjectData& p) { p.buttons[0].top = 21; }},
+      {"an arrow on the front one", [&](TMainForm& f) {
+         f.designEditor().SetCurrentSlot(b);
+         Press(f, ui::Key::Right);
+       }, [](ProjectData& p) { p.buttons[1].left = 101; }},
+      {"a drag of the back one", [&](TMainForm& f) {
+         ui::Surface& s = f.tshEdit.PictureSurface();
+         s.PointerDown(ui::MouseButton::Left, ui::ssLeft, {15, 25});
+         s.PointerMove(ui::ssLeft, {15, 25});
+         s.PointerMove(ui::ssLeft, {35, 45});
+         s.PointerUp(ui::MouseButton::Left, 0, {35, 45});
+         // The pointer went 20 pixels each way and the button with it.
+       }, [](ProjectData& p) {
+         p.buttons[0].left = 30;
+         p.buttons[0].top = 40;
+       }},
+      {"another background", [&](TMainForm& f) {
+         onChooser = [](TPicSelectForm& c) {
+           c.lbPics.UserSelect(c.lbPics.IndexOf("C:\\Pics\\bg2.bmp"));
+           return ui::mrOk;
+         };
+         f.MainMenu.Find("edit_bgchg").Click();
+         // Both buttons lie inside the 300 x 200 of the new picture, so neither is pulled in.
+       }, [](ProjectData& p) { p.background = "C:\\Pics\\bg2.bmp"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMainForm& f = Ready();
+    ProjectData expected = f.CurrentProject();
+    ASSERT_EQ(expected.buttons.size(), 2u);
+    c.act(f);
+    c.change(expected);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+    EXPECT_EQ(ProjectText(f), WriteProject(expected));
+    onButtonForm = nullptr;
+    onChooser = nullptr;
+    app.onPopupMenu = nullptr;
+  }
+}
+
+// Apart from the cases above because the new button's function is the
+// dialog's own default: only what the person gave is compared.
+TEST_F(DocumentTest, AnAddedButtonIsTheFrontMostAndTheOthersStay) {
+  TMainForm& f = Ready();
+  const ProjectData before = f.CurrentProject();
+  onButtonForm = [](TButtonForm& d) {
+    d.ledLeft.UserChangeText("200");
+    d.ledTop.UserChangeText("100");
+    d.FActivePicture = "C:\\Pics\\a.bmp";
+    d.FInactivePicture = "C:\\Pics\\i.bmp";
+    return ui::mrOk;
+  };
+  f.MainMenu.Find("edit_addbtn").Click();
+  ProjectData now = f.CurrentProject();
+  ASSERT_EQ(now.buttons.size(), before.buttons.size() + 1);
+  // The front-most button is the last record.
+  const ProjectButton added = now.buttons.back();
+  EXPECT_EQ(added.left, 200);
+  EXPECT_EQ(added.top, 100);
+  EXPECT_EQ(added.activePicture, "C:\\Pics\\a.bmp");
+  EXPECT_EQ(added.inactivePicture, "C:\\Pics\\i.bmp");
+  now.buttons.pop_back();
+  EXPECT_EQ(WriteProject(now), WriteProject(before)) << "the rest is as it was";
+}
+
+// Steps of different kinds one after another: each undo gives the project
+// before its command, down to the saved one, and each redo the one after.
+TEST_F(DocumentTest, ASessionIsUndoneAndRedoneStepByStep) {
+  TMainForm& f = Ready();
+  const std::size_t start = f.design().History().Position();
+  // The project before the first command and after each one.
+  std::vector<std::string> states{ProjectText(f)};
+  EXPECT_EQ(states.front(), files.ReadAll(kProject));
+  auto done = [&](const char* what) {
+    EXPECT_NE(ProjectText(f), states.back()) << what;
+    states.push_back(ProjectText(f));
+  };
+
+  f.designEditor().SetCurrentSlot(a);
+  Press(f, ui::Key::Right);
+  done("move");
+  PickFromPopup("pmImg_ToFront");
+  f.buttonTable[a].ActiveImage->ContextPopup({5, 5});
+  done("to front");
+  onButtonForm = [](TButtonForm& d) {
+    d.ledLeft.UserChangeText("55");
+    return ui::mrOk;
+  };
+  PickFromPopup("pmImg_Properties");
+  f.buttonTable[b].ActiveImage->ContextPopup({5, 5});
+  done("properties");
+  onChooser = [](TPicSelectForm& c) {
+    c.lbPics.UserSelect(c.lbPics.IndexOf("C:\\Pics\\bg2.bmp"));
+    return ui::mrOk;
+  };
+  f.MainMenu.Find("edit_bgchg").Click();
+  done("background");
+  // The button deleted is the one whose properties changed, so its return has to bring the new
+  // place and not the first one.
+  PickFromPopup("pmImg_Delete");
+  f.buttonTable[b].ActiveImage->ContextPopup({5, 5});
+  done("delete");
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    f.MainMenu.Find("edit_undo").Click();
+    EXPECT_EQ(ProjectText(f), states[i - 1]) << "undo of command " << i;
+  }
+  EXPECT_EQ(f.design().History().Position(), start);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    f.MainMenu.Find("edit_redo").Click();
+    EXPECT_EQ(ProjectText(f), states[i]) << "redo of command " << i;
+  }
+  EXPECT_EQ(f.design().History().Position(), f.design().History().Size());
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
 }
 
 // Each way of opening, with unsaved work or without, answered Yes or No.
@@ -386,6 +589,10 @@
     const std::string label = f.leLabel.Text();
     const std::size_t history = f.design().History().Size();
     const int bank = f.bank().Count();
+    // The parts above tell where a failure lies; the whole also holds the background and the
+    // bank's paths.
+    const std::size_t position = f.design().History().Position();
+    const std::string whole = ProjectText(f);
 
     dialogs.messages.clear();
     if (c.answer) dialogs.messageAnswers.push_back(*c.answer);
@@ -426,6 +633,8 @@
       EXPECT_EQ(f.leLabel.Text(), label);
       EXPECT_EQ(f.design().History().Size(), history);
       EXPECT_EQ(f.bank().Count(), bank) << "the drop's other files stay out too";
+      EXPECT_EQ(f.design().History().Position(), position);
+      EXPECT_EQ(ProjectText(f), whole);
       // Comes last because it clears the recorded messages. The refused open must not have dropped
       // the mark either.
       EXPECT_TRUE(CloseAsks(f)) << "still unsaved";
@@ -541,6 +750,8 @@
   EXPECT_EQ(f.design().PlaceholderFile(0), "E:\\Stick\\day1.png") << "still the placeholder";
   f.MainMenu.Find("edit_undo").Click();
   EXPECT_EQ(f.design().ButtonState(0)->left, 10);
+  // Not the place alone: the paths of the pictures that are away come through the step as well.
+  EXPECT_EQ(ProjectText(f), bytes) << "undone to what was opened";
   // Only the pictures are changed in the dialog. The position it was opened with has to come back
   // as it was, which the saved left of 10 confirms below.
   onButtonForm = [](TButtonForm& d) {
@@ -670,6 +881,8 @@
 
   // The background: bg, then bg2; bg damaged since.
   f.bank().AddFiles({"C:\\Pics\\bg2.bmp"});
+  // After the bank has the second picture, so that only the background is left to differ.
+  const std::string withFirstBackground = ProjectText(f);
   onChooser = [](TPicSelectForm& c) {
     c.lbPics.UserSelect(c.lbPics.IndexOf("C:\\Pics\\bg2.bmp"));
     return ui::mrOk;
@@ -688,6 +901,15 @@
   EXPECT_EQ(f.design().ButtonState(slot), button);
   // The failed step is not used up: once the file is repaired the same undo can be taken.
   EXPECT_EQ(f.design().History().Position(), position) << "to be tried again";
+
+  // Repaired, with a picture that decodes: the undo that failed is now taken whole.
+  files.AddFile("C:\\Pics\\bg.bmp", test::SolidBmp(400, 300, 0x203040));
+  dialogs.messages.clear();
+  f.MainMenu.Find("edit_undo").Click();
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+  EXPECT_EQ(f.BackgroundFile, "C:\\Pics\\bg.bmp");
+  EXPECT_LT(f.design().History().Position(), position);
+  EXPECT_EQ(ProjectText(f), withFirstBackground);
 }
 
 // Removing bank files that the menu uses asks first, naming each use by the
